The randomized ring tests print the seed they drew, but replaying a failure means editing the source and rebuilding. That is slow, and the hard-coded value is easy to leave behind. I want to set the environment variable RING_TEST_SEED to a printed seed and have the tests run with it, while runs without the variable still draw a fresh one. The printed line should name the variable. A malformed or too large value should fail the test rather than silently run with some other seed. The two seed-dependent checks whose failure messages omit the seed should report it too.

The comment above `Seed()` describes the current replay procedure: put the printed value in place of the random one. The function always calls `std::random_device{}()`, prints the result and returns it, so nothing outside the source can influence it. Somebody who finds `seed 12345` in a log has to change the function, rebuild, run the tests, and then remember to undo the change.

The cost of forgetting that last step is worse than the rebuild. A test with a constant seed still passes and still prints a seed, so it looks healthy while it explores the same sequence every time. Replay should therefore be a property of one run, not of the source text.

An environment variable suits this best. The file includes gtest but shows no `main` among its includes and helpers, so the entry point is probably the stock one, and a command-line flag would need a custom one. `std::getenv` from `<cstdlib>` needs nothing of that sort. I call it inside `Seed()`, which the two-thread test calls in its first statement, before it builds its ring, so the lookup happens on the test's own thread.

gtest has its own `--gtest_random_seed`, but that option belongs to test shuffling and accepts only a small range, whereas the seeds printed here span all of `unsigned`. Reusing it would make most printed values impossible to replay. A dedicated name, RING_TEST_SEED, also makes it clear which tests it affects.

Parsing deserves some care, because the whole point is to get exactly the seed that was asked for. `strtoul` is the obvious candidate, but it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. A value such as `12a` would become 12 unless the end pointer were checked as well. A short loop over decimal digits is easier to reason about: any other character is refused, and so is a value that exceeds the maximum of `unsigned`.

The range check runs after every digit. The accumulator is `unsigned long long` and never carries more than the `unsigned` maximum into the next multiplication, so with a 32-bit `unsigned` it cannot overflow, however long the text is. Empty text is refused by a separate check at the top, since the loop alone would accept it as zero. Leading zeros are accepted, because they do not change the value.

When the text is refused, `Seed()` has to report that without returning from the test, since it returns a value and gtest's fatal assertions only work in functions returning `void`. `ADD_FAILURE()` is non-fatal and works here. The test then continues with the freshly drawn seed, which `ParseSeed` leaves untouched on failure, but it is already marked as failed and the message quotes the bad text. Falling back without a failure would be the worst outcome, because a passing run would suggest that the bug had gone away.

Two examples show the difference. With RING_TEST_SEED set to `12345`, the present `Seed()` ignores it and returns whatever the device yields; the new one returns 12345 and prints `seed 12345, replay with RING_TEST_SEED=12345`. With `4294967296` and a 32-bit `unsigned`, the present function again ignores the variable, while the new one sees the accumulator pass 4294967295 on the last digit and records a failure. With the variable unset, the function draws from the device as it does today, and only the wording of the printed line grows.

The failure messages matter as well, since they are often what gets copied out of a log. The comparison of `read` with `written` already streams the capacity and the seed, but the check right after it, that `written.size() + dropped` equals `next`, streams neither. In the two-thread test, the comparison with `kept_by_writer` reports the seed and the following `EXPECT_GT` does not. I give both of them the same information as their neighbours, without touching the conditions.

A replay has limits that a reader should know. In the two-thread test, the seed cannot control how the scheduler interleaves the writer with the reader, so one replayed run may pass even though the original failed. The sensible approach is to hold the seed and repeat the test with `--gtest_repeat`, and I put that in a comment at the start of that test. The distributions in the standard library are also not specified bit for bit, so a seed is only sure to mean the same sequence with the same library.

If the variable is set and both randomized tests run, they receive the same number. That is harmless, but whoever replays one failure will usually want `--gtest_filter` to select the test. I considered a separate variable for each test and rejected it, because the filter already does that job. The header comment mentions the variable, so it can be found without reading the helper.

The parser is now something that can be wrong, so it gets its own test. It should pin down that a printed value reads back unchanged, including 0 and the largest `unsigned`, and I start the output variable at a different value so that a parser that writes nothing is caught. It should also pin down the refusals: a sign, a space on either side, a hexadecimal prefix, trailing letters, and one more than the maximum, each leaving the output as it was. That test calls `ParseSeed` directly instead of changing the process environment, so it cannot disturb a replay in progress.

@@ -1,11 +1,16 @@
 // The capture ring of the sound-device layer: order, capacity, drops, one
 // channel out of interleaved frames, and a writer and reader on two threads.
+// The randomized tests draw a new seed on every run. To replay a run, set the
+// environment variable RING_TEST_SEED to the seed that it printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +20,33 @@
 
 namespace {
 
-// Draws a fresh seed from the device on every run and prints it, so that a failure can be replayed
-// by putting the printed value in place of the random one.
+constexpr char kSeedVariable[] = "RING_TEST_SEED";
+
+// Reads a seed written in decimal digits only. Signs, spaces, trailing characters and values that
+// do not fit unsigned are refused, since guessing at them would replay a different run. On refusal
+// *seed is left as it was.
+bool ParseSeed(const char* text, unsigned* seed) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Takes the seed from the environment if it is set there and draws a fresh one from the device
+// otherwise. Either way it prints the seed, so that a failure can be replayed without a rebuild.
+// A value that cannot be read fails the test, which then goes on with the fresh seed.
 unsigned Seed() {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  unsigned seed = std::random_device{}();
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && !ParseSeed(text, &seed)) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal seed in range";
+  }
+  std::printf("seed %u, replay with %s=%u\n", seed, kSeedVariable, seed);
   return seed;
 }
 
@@ -59,7 +86,7 @@
     // held never exceeds the capacity, so one read of capacity samples empties whatever is left.
     read.insert(read.end(), rest.begin(), rest.begin() + ring.Read(rest.data(), capacity));
     EXPECT_EQ(read, written) << "capacity " << capacity << ", seed " << seed;
-    EXPECT_EQ(written.size() + dropped, next);
+    EXPECT_EQ(written.size() + dropped, next) << "capacity " << capacity << ", seed " << seed;
   }
 }
 
@@ -74,7 +101,26 @@
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+TEST(DeviceRing, ReadsBackAPrintedSeedAndRefusesAMalformedOne) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned printed : {0u, 1u, 12345u, largest}) {
+    // Starts at a different value, so a parser that stores nothing is caught.
+    unsigned seed = printed + 1;
+    EXPECT_TRUE(ParseSeed(std::to_string(printed).c_str(), &seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+  const std::string too_large = std::to_string(static_cast<unsigned long long>(largest) + 1);
+  const std::vector<std::string> malformed = {"-1", "+5", " 5", "5 ", "0x10", "12a", too_large};
+  for (const std::string& text : malformed) {
+    unsigned seed = 42;
+    EXPECT_FALSE(ParseSeed(text.c_str(), &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 42u) << "\"" << text << "\"";
+  }
+}
+
 TEST(DeviceRing, AWriterAndAReaderOnTwoThreadsLoseNothingThatWasKept) {
+  // The seed does not fix how the two threads interleave, so a replayed run can pass where the
+  // first one failed. Repeating it with --gtest_repeat gives the same seed more chances.
   const unsigned seed = Seed();
   FloatRing ring(257);
   constexpr int kTotal = 200000;
@@ -109,5 +155,5 @@
   // kept_by_writer is touched only by the writer thread, so it is compared only after the join.
   writer.join();
   EXPECT_EQ(got, kept_by_writer) << "seed " << seed;
-  EXPECT_GT(got.size(), 0u);
+  EXPECT_GT(got.size(), 0u) << "seed " << seed;
 }
